The applier tests promise to cover the start of the next stage with real processes, yet the suite never starts one, so a broken hand-over would pass unnoticed. Please cover it. A started program must receive the stage word and the staging folder. A program that is missing must be reported as a system error. Where the platform can wait, a stage that is waited for must yield its exit code. A cancel before the hand-over must end as a user cancel with no child kept. The case of the unsafe staging folder should also confirm that no child is kept.

The `ApplyTest` fixture builds an `Autoupdater` on real folders and can place gzip objects in the store, but it has nothing that stands in for the program of the next stage. The case at the end of the extraction test calls `applyUpdate` on a folder with mode 0777. It checks the error code, the text and the absence of the extracted `applier` file. Those are statements about files and errors, and none of them looks at whether a process was started.

That gap matters because the hand-over is the point where this process gives up control. If the stage word were dropped from the command line, or if a failed start were swallowed, the extracted files would still be correct and the present checks would still hold. The mistake would only show when the following stage misbehaves on a user's machine. I want these tests to fail first.

The pieces I need already exist. `recorder` in the stage helpers writes a small program that stores its arguments one per line and exits with a chosen code, and `waitForFile` waits for the record, which appears only once it is complete. I add a fixture helper that places such a program in the staging folder, and a `record` path below `root`. The record stays outside the staging folder, so it cannot be mistaken for an applier file.

I call `startUpdateApplier` directly for the successful start instead of going through `applyUpdate`. The direct call lets the test choose the program, the stage word and the folder. Going through `applyUpdate` would tie the test to the file name that it picks for the next program, and I would have to check that name elsewhere first. The direct route rests only on the declared contract.

For the arguments I check containment and not the whole command line. With the word `continue`, for example, the present tests start nothing and record nothing. With the new case, the program named `continue` in the staging folder runs, and its record must contain both `continue` and the staging path. The program's own path is not among the arguments it records, so giving the file the same name as the stage word does not satisfy the check by accident. The exact order and the other words of the line are left open, because this test has no reason to freeze them.

Each stage word gets its own program file. The start does not wait, so the first program may still be finishing when the second one is written, and a running program cannot be overwritten on Windows. The record is removed after each round. Otherwise `waitForFile` would return at once with the arguments of the previous round, and the `continue` check would be reading the `bootstrap` record. In this mode `handedOverTo` must also stay empty, since nobody asked to wait.

The failing start uses a path in the staging folder where no program exists. The declared result is code 2, which is `ErrorCode::SystemError`, with the text "Can't start update applier". I run it with `waitForHandOver` both false and true, because a child that is waited for is probably started by different system calls than one that is left alone, and both should report the failure in the same way. I match the text by containment, in the same style as the check for the unsafe folder.

For the stage that is waited for, the recorder exits with 7. A value other than 0 is important here: `exitCode` starts at 0, so a recorder that ended with 0 could not tell a delivered exit code from an untouched variable. After `waitForChild` returns, the program has ended and the record is complete, so `readAll` is enough and no polling is needed. Whether waiting is possible at all is decided by the platform, so the test asks `sys::canWaitForHandOver()` and skips itself when the answer is no.

The cancel case sets `cancelFlag` before `applyUpdate` and expects `ErrorCode::UserCancelled`. It also sets `waitForHandOver`, because a child that was started would then be kept in `handedOverTo` on a platform that can wait. That gives an immediate check, whereas waiting some time for a record that should never appear would be slow and would prove less. I leave the message unchecked, since a failure may carry an empty one and only the code is promised.

The same observation sharpens the case of the unsafe folder. With `waitForHandOver` set before `applyUpdate`, the test can add that `handedOverTo` has not started, next to the existing checks, which all remain. This case already returns early on Windows, so it needs no further platform guard. I include `sys/child_process.h` directly because the tests now call its functions by name, even though the updater's header already brings it in. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include "stage_test_util.h"
 #include "support/memory_log.h"
 #include "support/temp_folder.h"
+#include "sys/child_process.h"
 
 namespace nx {
 namespace {
@@ -37,6 +38,13 @@
     updater.stagingFolder = fromUtf8(staging);
     updater.selectedVersion.database_id = std::string(64, 'd');
   }
+  // Puts a program into the staging folder that writes its arguments to
+  // record and exits with code; returns its path.
+  std::wstring nextStage(const std::string& name, int code = 0) {
+    const std::string path = staging + "/" + name + exeSuffix;
+    recorder(path, record, code);
+    return fromUtf8(path);
+  }
   // Puts content into the object store as a gzip object; returns its path.
   std::wstring object(const std::string& content, const std::string& id = "") {
     const std::wstring path = objectPath(fromUtf8(staging), id.empty() ? sha256(content) : id);
@@ -47,6 +55,7 @@
   MemoryLog log;
   UpdaterSettings settings;
   Autoupdater updater;
+  const std::string record = root + "/started";  // what a started stage was told
 };
 
 // Objects are gunzipped and installed files copied byte for byte; what fails
@@ -85,10 +94,55 @@
   if (onWindows) return;  // a folder others can write is made by access rules there, not modes
   fs::permissions(staging, fs::perms(0777));
   updater.applyList = {{"applier", good}};
+  updater.waitForHandOver = true;  // a started stage would be kept in handedOverTo
   auto [code, text] = failureOf([&] { updater.applyUpdate(); });
   EXPECT_EQ(code, ErrorCode::DiskAccessError);
   EXPECT_PRED2(contains, text, "other users can write to it");
   EXPECT_FALSE(fs::exists(staging + "/applier"));
+  EXPECT_FALSE(updater.handedOverTo.started());
+}
+
+// The next stage learns its word and the staging folder from its command
+// line; a program that is not there is a failure, waited for or not.
+TEST_F(ApplyTest, StartOfTheNextStage) {
+  for (const std::string word : {"bootstrap", "continue"}) {
+    // A program of its own each time: the one before may still be ending.
+    updater.startUpdateApplier(nextStage(word), fromUtf8(word), fromUtf8(staging));
+    const std::string arguments = waitForFile(record);
+    EXPECT_PRED2(contains, arguments, word);
+    EXPECT_PRED2(contains, arguments, staging);
+    EXPECT_FALSE(updater.handedOverTo.started()) << word;
+    fs::remove(record);
+  }
+
+  const std::wstring missing = fromUtf8(staging + "/none" + exeSuffix);
+  for (const bool waited : {false, true}) {
+    updater.waitForHandOver = waited;
+    auto [code, text] = failureOf([&] { updater.startUpdateApplier(missing, L"bootstrap", fromUtf8(staging)); });
+    EXPECT_EQ(code, ErrorCode::SystemError);
+    EXPECT_PRED2(contains, text, "Can't start update applier");
+  }
+}
+
+// With --wait the started stage is kept, and its exit code can be had.
+TEST_F(ApplyTest, NextStageThatIsWaitedFor) {
+  if (!sys::canWaitForHandOver()) GTEST_SKIP() << "this platform cannot wait for the next stage";
+  updater.waitForHandOver = true;
+  updater.startUpdateApplier(nextStage("next", 7), L"bootstrap", fromUtf8(staging));
+  ASSERT_TRUE(updater.handedOverTo.started());
+  uint32_t exitCode = 0;
+  ASSERT_TRUE(sys::waitForChild(updater.handedOverTo, &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_PRED2(contains, readAll(record), "bootstrap");
+}
+
+// A Cancel that came before the hand-over ends the run; no stage is started.
+TEST_F(ApplyTest, CancelBeforeTheHandOver) {
+  updater.applyList = {{"applier", object("new applier")}};
+  updater.waitForHandOver = true;
+  updater.cancelFlag = 1;
+  EXPECT_EQ(failureOf([&] { updater.applyUpdate(); }).first, ErrorCode::UserCancelled);
+  EXPECT_FALSE(updater.handedOverTo.started());
 }
 
 }  // namespace
